The test EverySetterSurvivesARestart promises more than it checks. It never calls the setters for the controls, full screen, the window placement, reduced motion, shape cues or the text scale, so a player's choice there could be lost at a restart unnoticed. It also makes several changes before it looks at the result, so a setter that forgets to write is covered up by the next one. Please have the preferences tests check that those six settings come back after a restart too, and that each setter stores its new value immediately, without help from a later change.

EverySetterSurvivesARestart starts with an English device, changes some preferences in an inner block, and then builds a second Preferences object over the same store with a German device. The comparison against `again` is sound for what it covers, but the list is incomplete. Preferences also has SetControls, SetFullscreen, SetWindow, SetReducedMotion, SetShapeCues and SetTextScale, and this test calls none of them. The name says every setter, so a maintainer would reasonably assume that these six are covered.

There is a second, less obvious weakness. A setter is meant to write the whole record, and the block ends with SetLanguage(LanguageId::English). If SetBananaSkinEnabled only assigned its field and forgot to save, the SetLanguage call after it would still write that field along with everything else, and `again.bananaSkinEnabled` would still be true. The restart test therefore proves that values are loaded back, but for any setter except the last it does not prove that the setter itself writes.

I handle the two weaknesses separately. The restart test gets the six missing setters and matching expectations on `again`. A new test takes each setter alone: it clears the store, starts with "en", makes one call and looks in the stored text for that setter's value. Restarting after every single call inside the existing test would also work, but it would blur the one thing that test is about, namely that a set of choices comes back together on a device with another language.

For example, suppose SetReducedMotion assigned the field without saving. Today no check here fails, because the setter is never called. Adding it to the restart block alone would not expose the mistake either, since the later SetLanguage stores `reducedMotion` as true. In the new test, the first start on an empty store writes the defaults with `"reducedMotion":false`, the broken setter leaves that text alone, and the search for `"reducedMotion":true` returns npos, so the check fails and prints the missing fragment.

The opposite mistake is a field that is stored correctly but dropped on loading. With a text scale of 1.3 stored and not taken over at the restart, `again.textScale` would be the default 1.0, and the comparison with 1.3f fails. Under the present lines nothing reads `again.textScale`, so the loss goes unseen. This is why I want both tests: one pins the write of each setter, the other pins the way back into a fresh object.

The values need some care. Each one has to differ from its default, or the default text would satisfy the search without the setter doing anything. Booleans are simply flipped, the two volumes become 0.25 and 0.5 instead of 0.9, and the language becomes German on an English device. For the controls I swap the bomb and pause entries on both the keyboard and the pad. That uses only names the defaults already contain, so the test does not depend on how an unknown key name is treated, and no two actions share a key. The text scale is 1.3 because that is one of the sizes the preferences are meant to offer.

The window placement is compared as text. I keep its stored fragment in one constant, let Preferences::FromText turn that fragment into the placement handed to SetWindow, and search for the same fragment afterwards. In the restart test the search runs on `again.ToText()`, so it looks at what was loaded and not merely at what the store holds. ControlBindings has its own equality operator, so the controls can be compared directly.

The store has to be cleared in each round of the new test, otherwise a value from an earlier round would be loaded again and the rounds would stop being independent. The searches rely on the stored spelling of field names and numbers, which is intended, because saved data depends on that spelling. SetLanguage stays the last call in the restart block, so its expectation against the German device keeps its meaning. Only tests change, and the preferences themselves probably already behave as these checks demand, since their setters are documented as writing the whole record at once.

@@ -49,6 +49,23 @@
     engine::platform::MemoryKeyValueStore store;
     int languageChanges = 0;
 };
+
+// The part of the stored text that holds PlacedWindow.
+constexpr const char* PlacedWindowText = R"("window":{"x":40,"y":30,"width":1280,"height":720})";
+
+WindowPlacement PlacedWindow() {
+    return Preferences::FromText(std::string("{") + PlacedWindowText + "}").window;
+}
+
+// Bomb and pause exchanged, so that only names known from the defaults are used.
+ControlBindings SwappedControls() {
+    ControlBindings controls;
+    controls.placeBomb = "P";
+    controls.pause = "Space";
+    controls.padPlaceBomb = "Start";
+    controls.padPause = "A";
+    return controls;
+}
 
 } // namespace
 
@@ -126,6 +143,35 @@
     }
 }
 
+// One setter per round: in a row, a setter that forgot to write would be covered by the next one.
+TEST_F(PreferencesTest, EachSetterWritesItsValueAtOnce) {
+    const struct {
+        void (*set)(Preferences&);
+        std::string written; // differs from the default text
+    } cases[] = {
+        {[](Preferences& p) { p.SetNotificationsEnabled(false); }, R"("notificationsEnabled":false)"},
+        {[](Preferences& p) { p.SetMusicVolume(0.25f); }, R"("musicVolume":0.25)"},
+        {[](Preferences& p) { p.SetEffectsVolume(0.5f); }, R"("effectsVolume":0.5)"},
+        {[](Preferences& p) { p.SetLanguage(LanguageId::German); },
+         R"("language":)" + std::to_string(static_cast<int>(LanguageId::German))},
+        {[](Preferences& p) { p.SetBananaSkinEnabled(true); }, R"("bananaSkinEnabled":true)"},
+        {[](Preferences& p) { p.SetRated(true); }, R"("rated":true)"},
+        {[](Preferences& p) { p.SetControls(SwappedControls()); },
+         R"("placeBomb":"P","pause":"Space","padPlaceBomb":"Start","padPause":"A")"},
+        {[](Preferences& p) { p.SetFullscreen(true); }, R"("fullscreen":true)"},
+        {[](Preferences& p) { p.SetWindow(PlacedWindow()); }, PlacedWindowText},
+        {[](Preferences& p) { p.SetReducedMotion(true); }, R"("reducedMotion":true)"},
+        {[](Preferences& p) { p.SetShapeCues(true); }, R"("shapeCues":true)"},
+        {[](Preferences& p) { p.SetTextScale(1.3f); }, R"("textScale":1.3)"},
+    };
+    for (const auto& c : cases) {
+        store.Clear();
+        Preferences preferences = Started("en");
+        c.set(preferences);
+        EXPECT_NE(store.Get("preferences")->find(c.written), std::string::npos) << c.written;
+    }
+}
+
 TEST_F(PreferencesTest, EverySetterSurvivesARestart) {
     {
         Preferences preferences = Started("en");
@@ -134,6 +180,12 @@
         preferences.SetEffectsVolume(0.0f);
         preferences.SetNotificationsEnabled(false);
         preferences.SetBananaSkinEnabled(true);
+        preferences.SetControls(SwappedControls());
+        preferences.SetFullscreen(true);
+        preferences.SetWindow(PlacedWindow());
+        preferences.SetReducedMotion(true);
+        preferences.SetShapeCues(true);
+        preferences.SetTextScale(1.3f);
         preferences.SetLanguage(LanguageId::English);
     }
     // The device now speaks German, so English below can come only from the store.
@@ -143,6 +195,12 @@
     EXPECT_FLOAT_EQ(again.effectsVolume, 0.0f);
     EXPECT_FALSE(again.notificationsEnabled);
     EXPECT_TRUE(again.bananaSkinEnabled);
+    EXPECT_EQ(again.controls, SwappedControls());
+    EXPECT_TRUE(again.fullscreen);
+    EXPECT_NE(again.ToText().find(PlacedWindowText), std::string::npos);
+    EXPECT_TRUE(again.reducedMotion);
+    EXPECT_TRUE(again.shapeCues);
+    EXPECT_FLOAT_EQ(again.textScale, 1.3f);
     EXPECT_EQ(again.language, LanguageId::English); // the choice, not the device's German
 }
 
